The curtains in the baked room do not hang from anything. The cloth stops one unit below the brass rod, so a strip of bare wall shows between them, and the rod itself floats just in front of the wall with no support. Please give the curtains visible brass rings that join the cloth to the rod, and fix the rod to the wall with a bracket near each end of the window opening. The folds, the rod and its end knobs should stay where they are, and the new fittings should add no sun shadows.

The curtain rod is a brass block from y -51 to y -50, and y grows downward, so its underside is at y -50. Each fold is a quad that starts at y 15 and has a v edge of -64, which puts the top of the cloth at y -49. That leaves one full unit between the cloth and the rod, and no part in the "curtains" object bridges it. The rod has a similar problem in depth: its back face is at z 99.9, while the window wall is at z 100, and between the end knobs nothing joins the two.

The cheapest fix would be to lengthen the folds until they touch the rod. I decide against that because it stretches the curtain texture over a taller quad and moves the cloth, which changes the shadow it casts. It would also still leave the rod unsupported. Real fittings fill the gap and explain how the curtain hangs, while the existing geometry stays as it is.

The rings belong where the folds meet. hangFolds divides each curtain into four folds, and their edges alternate between z 99.6 and z 98.6. Four folds have five edges, so a ring per edge needs its own loop that runs to folds inclusive. Adding a ring inside the existing fold loop would miss the last edge. For the left curtain, hangFolds(-35, -23) gives a width of 3, so the rings sit at x -35, -32, -29, -26 and -23. For the right curtain the width is 3.125, and the rings run from x 7 to x 19.5.

Each ring has to meet the cloth at both depths, so I make it one rounded block that spans the whole depth of the folds instead of choosing a z per edge. It runs from z 98.4 to z 99.95, which takes in both fold depths and the rod, yet stays in front of the wall. Vertically it runs from y -51.3, just above the rod, to y -48.5, half a unit below the top of the cloth. At x -32, for example, the present parts leave y -50 to -49 empty, whereas the ring now covers that stretch and overlaps both neighbours. This is a solid collar and not a true torus, but at 0.8 units wide I expect it to read as a ring.

The brackets need more care with placement. The obvious spot is outside the curtains, but the rod ends at x 20 and the last ring on the right is centred at x 19.5, so there is no room there. Just inside the curtains there is space on both sides. Three units in from kWindowLeft and kWindowRight gives x -21 and x 5, while the nearest rings are at x -23 and x 7. The plate is 1.6 wide and a ring is 0.8 wide, so 0.8 units stay clear between them.

The window opening begins at kWindowTop, which is y -46, so the wall behind the rod is solid. The bracket plate ends at y -48.4, well above that edge, and it sinks 0.1 into the wall so that no gap shows behind it. A short arm passes beneath the rod from z 98.7 to z 100, and its top at y -50.1 overlaps the rod slightly. The rod therefore visibly rests on something.

For shadows I follow the end knobs, which use Shadow::lamp. The rod and the folds keep Shadow::both. Fittings this small would add little to the sunlight pattern, and keeping them out of the sun shadow leaves the light through the window as it is now. They still cast shadows from the lamps.

The ring and bracket positions depend on the rod, the top of the cloth and the fold depths, all of which are bare literals today. I give those values names, so that moving the rod also moves its fittings. The arithmetic must reproduce the present numbers: kRodY minus and plus kRodRadius gives -51 and -50, kRodZ gives 98.9 and 99.9, and kCurtainTop minus kCurtainBottom gives -64. The rod, the knobs and the folds therefore keep their coordinates.

Part order deserves attention too. If the rings went straight into curtains while each curtain is hung, the right curtain's folds would move to later positions. I collect the rings separately and append them after both curtains, followed by the brackets, so the ten existing parts keep their places. The object grows to twenty-four parts under the same "curtains" id. addShell keeps its signature, so the call in the room builder, which passes its object list and the textures, needs no change.

A test should find the "curtains" object and check that its first ten parts are unchanged, and that ten rings and four bracket parts follow. It should also check that every ring spans y -50 to -49. Any existing check that fixes the number of parts or the exact baked bytes still has to be looked at, since the output grows on purpose.

@@ -1,5 +1,6 @@
 // The room's walls (floor, ceiling, four walls with the window opening), the
-// window with its frame, sill and curtains, the door and the ceiling beams.
+// window with its frame and sill, the curtains on their rod, the door and the
+// ceiling beams.
 #include "tools/bake/room_objects.h"
 
 namespace nook::bake {
@@ -13,7 +14,32 @@
 constexpr double kWindowBottom = 16;
 constexpr double kRevealDepth = 4;  // the wall's thickness around the opening
 
+// The curtain rod runs along x above the opening; the cloth hangs a little below it.
+constexpr double kRodY = -50.5;
+constexpr double kRodZ = 99.4;
+constexpr double kRodRadius = 0.5;
+constexpr double kCurtainTop = -49;
+constexpr double kCurtainBottom = 15;
+// The folds zigzag between these two depths.
+constexpr double kFoldFront = 98.6;
+constexpr double kFoldBack = 99.6;
+
 Json frameBar(Vec3 min, Vec3 max) { return block(min, max, 0.3, paint("frameW")); }
+
+// A ring around the rod that reaches down over the cloth's top edge. It is deep
+// enough to hold a fold's edge at either depth.
+Json curtainRing(double x) {
+  return block({x - 0.4, kRodY - kRodRadius - 0.3, kFoldFront - 0.2}, {x + 0.4, kCurtainTop + 0.5, kFoldBack + 0.35},
+               0.3, paint("brass"), Shadow::lamp);
+}
+
+// A bracket that carries the rod: a plate let into the wall and an arm below the rod.
+void addRodBracket(std::vector<Json>& parts, double x) {
+  parts.push_back(block({x - 0.8, kRodY - 1.1, 99.6}, {x + 0.8, kRodY + 2.1, 100.1}, 0.2, paint("brass"),
+                        Shadow::lamp));
+  parts.push_back(block({x - 0.4, kRodY + kRodRadius - 0.1, kRodZ - 0.7}, {x + 0.4, kRodY + kRodRadius + 0.7, 100},
+                        0.3, paint("brass"), Shadow::lamp));
+}
 
 }  // namespace
 
@@ -68,22 +94,32 @@
 
   // Curtains hang in shallow folds close to the wall, clear of the desk lamp.
   std::vector<Json> curtains;
-  curtains.push_back(block({-37, -51, 98.9}, {20, -50, 99.9}, 0.5, paint("brass")));
-  curtains.push_back(ellipsoids({{{-37.8, -50.5, 99.4}, {1.1, 1.1, 1.1}}, {{20.8, -50.5, 99.4}, {1.1, 1.1, 1.1}}},
+  curtains.push_back(block({-37, kRodY - kRodRadius, kRodZ - kRodRadius}, {20, kRodY + kRodRadius, kRodZ + kRodRadius},
+                           kRodRadius, paint("brass")));
+  curtains.push_back(ellipsoids({{{-37.8, kRodY, kRodZ}, {1.1, 1.1, 1.1}}, {{20.8, kRodY, kRodZ}, {1.1, 1.1, 1.1}}},
                                 paint("brass"), Shadow::lamp, false));
+  std::vector<Json> rings;
   const auto hangFolds = [&](double left, double right) {
     const int folds = 4;
     const double width = (right - left) / folds;
     for (int i = 0; i < folds; ++i) {
       const double x = left + width * i;
-      const double zFrom = i % 2 == 0 ? 99.6 : 98.6;
-      const double zTo = i % 2 == 0 ? 98.6 : 99.6;
-      curtains.push_back(
-          quad({x, 15, zFrom}, {width, 0, zTo - zFrom}, {0, -64, 0}, face({texture(t.curtain)}), Shadow::both));
+      const double zFrom = i % 2 == 0 ? kFoldBack : kFoldFront;
+      const double zTo = i % 2 == 0 ? kFoldFront : kFoldBack;
+      curtains.push_back(quad({x, kCurtainBottom, zFrom}, {width, 0, zTo - zFrom},
+                              {0, kCurtainTop - kCurtainBottom, 0}, face({texture(t.curtain)}), Shadow::both));
+    }
+    // One ring per fold edge, the last edge included.
+    for (int edge = 0; edge <= folds; ++edge) {
+      rings.push_back(curtainRing(left + width * edge));
     }
   };
   hangFolds(-35, -23);
   hangFolds(7, 19.5);
+  curtains.insert(curtains.end(), rings.begin(), rings.end());
+  // The brackets sit just inside the curtains, on the wall above the opening.
+  addRodBracket(curtains, kWindowLeft + 3);
+  addRodBracket(curtains, kWindowRight - 3);
   objects.push_back(object("curtains", std::move(curtains)));
 
   // The door on the door wall, hinged at x 6; the switch "door" turns it.
